A hand-over in the convolution engine takes longer than it has to. A new response waits until a running move to another cut has finished. Its warm-up counts zeros at the end of the response, and a null response warms up for its full tap count. The fade starts only at the end of a processing piece, so its position depends on the block length. A response picked up just as the block length settles needs a second hand-over afterwards.

Please remove these delays so that new responses are heard sooner. taps() should still report the count passed in, and swaps must stay free of clicks.

A hand-over has two parts. The incoming cut first hears as many samples as it has taps while the current one is still heard, and then it is faded in over kFadeFrames, which is 1024. Both cuts run for the whole of that time, so every avoidable frame delays the change the user asked for and also costs double processing. I find four causes of avoidable frames, and all of them can be handled in the code that runs the hand-over.

The first cause is the guard at the top of takePending. It returns whenever incoming is not null, but incoming can mean two things. It can be another response, or it can be current itself on its way to a different base. In the second case a waiting response is held back by a move that changes nothing audible. With a 2048-tap response that has just begun such a move, a new response waits for about 2048 + 1024 = 3072 frames before its own warm-up even begins.

The move can give way because both cuts are computed from the same coefficients, so once the incoming one has its history their outputs agree to rounding. Before that point only the current cut is heard. During the fade, the output is a blend of two nearly identical signals. Dropping the incoming cut at any moment therefore leaves a difference of rounding size, which is no click. So takePending will refuse only when incoming is a different response, and it will set incoming to null once it holds the new one.

I considered letting a new response also replace another response that is still warming up, since that one has not been heard either. It looks attractive, but a control that sends a new response more often than once per warm-up would restart the warm-up each time, and the old sound would stay for as long as the control keeps moving. A swap between two responses therefore still runs to its end. The same problem cannot arise with moves, because the replacement is itself a swap to another response and is not interrupted.

The order inside takePending matters. The move must not be dropped before the exchange has returned a response, because the function can still leave early when no retired slot is free or the exchange yields null. In those cases the move should simply continue. Clearing incoming directly after the null check on next covers both the immediate take-over and the faded one. Nothing needs freeing at that point, because the dropped pointer is current, which stays owned as before.

The second cause is the length of the warm-up. setResponse builds each core with n taps, whatever the coefficients hold, and the warm-up waits for next.taps() samples. Zeros after the last nonzero coefficient contribute nothing to any output, so waiting for input to reach them is pointless. The cabinet FIR passes a null pointer together with its full tap count to get silence, which is the extreme case: a response with no content that still needs a full warm-up.

I will build the cores with the taps up to the last nonzero one, and with 1 tap for a null or all-zero response. The scan compares with exactly 0.0f and uses no threshold, so a very quiet tail is kept and the sound is the same to rounding. A NaN compares unequal to zero and is kept as well, so bad data is not hidden. The scan runs on the control thread, where the cores are built anyway. n itself stays as it is, so the count that taps() reports does not shrink.

For a null response of 1000 taps taken over in blocks of 256 frames, the present code warms up until heard is 1024, because heard grows by a whole piece and 768 is still below 1000. The fade then ends at frame 2048. With the new lines the warm-up is 1 frame and the fade ends at frame 1025. A 3000-tap response whose last 2000 coefficients are zero starts to fade after 1000 frames, where today it takes 3072.

The third cause is the rounding visible in that example. processBoth either adds the whole piece to heard or fades the whole piece, so the fade begins at the first piece boundary at or after the tap count. With 700 taps and blocks of 512 frames, the pieces are 256 long, the fade begins at frame 768 and it ends at 1792. With blocks of 64 it would begin at 704, so the same swap is placed differently depending on the host's block length.

I will have process() end a piece where the current stage ends. In the 700-tap example the pieces become 256, 256 and 188, so the fade begins at frame 700 and ends at 1724. The next piece is only 68 frames, because pieces otherwise still end at multiples of kPiece from the start of the block. Without that, every later piece in a long block would stay shifted by 188 frames, and whole partitions would probably stop arriving in one call, which ConvolutionCore handles more cheaply.

Cutting pieces this way needs a definition of the stages, and both process() and processBoth need the same one. I will name three: warm-up, fade and full gain. The third exists because finishSwap can probably fail to complete when no retired slot is free, and today the std::min calls on the gain and on faded cover that case. At full gain the piece length must not come out as zero, or the loop in process() would never advance, so that stage allows the longest piece. Its output is simply the incoming cut's, and finishSwap is tried again. In the fade the gain needs no clamp any more, because a piece cannot pass kFadeFrames, and its last value is 1024 times 1/1024, which is exactly 1.

The fourth cause is an ordering detail. takePending runs before the block length is evaluated, so a response can be taken with the old wantedBase in the very block where wantedBase changes. It then goes through its warm-up and fade, and afterwards a complete move to the other base follows. At that point heard is still 0, so nothing is lost by switching incomingBase straight away and clearing that core. The test for heard being 0 limits this to the block of the take-over, since any processed frame raises it. Swapping the two calls is the obvious alternative, but it would start moves that the waiting response then cancels at once.

I leave the fade of a plain move between cuts as it is. One could argue that a move could switch over directly after its warm-up, for the same reason that it can be dropped. But the class describes both kinds of hand-over as the same process, and now that a move no longer holds up a new response, its length matters much less. None of the additions on the audio thread allocates, locks or waits, so the guarantee for process() holds.

Tests should pin down each cause separately. One should set a new response during a cut move, both in its warm-up and in its fade, and check that the new response arrives after its own taps plus 1024 frames and that the output has no jump. Another should run the same swap with block lengths such as 64, 100 and 512 and expect the same fade position, counted from the block that takes the response. A response padded with zeros should match the unpadded one to rounding while taps() reports the padded count, and a null response should reach silence after 1025 frames. A last one should let the block length settle in the same block as a take-over and check that runningBase() is right when the first fade ends.

@@ -16,6 +16,47 @@
     while (b + 1 < PartitionedConvolver::kBases.size() && PartitionedConvolver::kBases[b + 1] <= n)
         ++b;
     return b;
+}
+
+// Of the n taps of h, those up to the last that is not zero (1 for a silent response). The zeros
+// past it add nothing to the output, so no input has to reach them before the response is heard.
+int soundingTaps(const float* h, int n) noexcept
+{
+    if (h == nullptr)
+        return 1;
+    while (n > 1 && h[n - 1] == 0.0f)
+        --n;
+    return n;
+}
+
+// The stages of a hand-over, in their order.
+enum class Stage
+{
+    WarmUp, // the incoming cut has heard fewer samples than it has taps
+    Fade,   // it is being faded in
+    Full    // it is at full gain and waits for a retired slot
+};
+
+Stage stageOf(int heard, int taps, int faded) noexcept
+{
+    if (heard < taps)
+        return Stage::WarmUp;
+    return faded < PartitionedConvolver::kFadeFrames ? Stage::Fade : Stage::Full;
+}
+
+// How many of the next `most` frames belong to the stage a hand-over is in (at least 1).
+int stageFrames(int heard, int taps, int faded, int most) noexcept
+{
+    switch (stageOf(heard, taps, faded))
+    {
+    case Stage::WarmUp:
+        return std::min(most, taps - heard);
+    case Stage::Fade:
+        return std::min(most, PartitionedConvolver::kFadeFrames - faded);
+    case Stage::Full:
+        break;
+    }
+    return most;
 }
 } // namespace
 
@@ -54,8 +95,11 @@
 {
     const int n = std::max(taps, 1);
     auto r = std::make_unique<Response>();
+    // The cores, and with them the warm-up, stop at the last tap that sounds; taps() still
+    // reports the count asked for.
+    const int sounding = soundingTaps(h, n);
     for (size_t b = 0; b < kBases.size(); ++b)
-        r->cores[b] = std::make_unique<ConvolutionCore>(h, n, kBases[b]);
+        r->cores[b] = std::make_unique<ConvolutionCore>(h, sounding, kBases[b]);
     collectRetired();
     // A response the audio thread has not taken yet is replaced.
     delete pending.exchange(r.release(), std::memory_order_acq_rel);
@@ -78,7 +122,12 @@
 // A free slot for the response let go is needed before anything changes hands.
 void PartitionedConvolver::takePending() noexcept
 {
-    if (incoming != nullptr || pending.load(std::memory_order_relaxed) == nullptr)
+    if (pending.load(std::memory_order_relaxed) == nullptr)
+        return;
+    // A swap to another response runs to its end: were it replaced while it warms up, a steady
+    // stream of new responses would keep them all from being heard. A move of the current
+    // response to another cut gives way.
+    if (incoming != nullptr && incoming != current)
         return;
     bool slotFree = false;
     for (auto& slot : retired)
@@ -88,6 +137,9 @@
     Response* next = pending.exchange(nullptr, std::memory_order_acq_rel);
     if (next == nullptr)
         return;
+    // The two cuts of one response sound the same to rounding, so a move between them can be
+    // dropped at any point, its fade included, without a click.
+    incoming = nullptr;
     if (fresh || current == nullptr)
     {
         retire(current);
@@ -108,6 +160,14 @@
     lastBlock = n;
     if (steadyBlocks == kSteadyBlocks)
         wantedBase = baseFor(n);
+    // A response taken over at this very block has heard nothing yet: it starts on the cut now
+    // wanted instead of moving there after its fade.
+    if (incoming != nullptr && incoming != current && heard == 0 && incomingBase != wantedBase)
+    {
+        incomingBase = wantedBase;
+        core(incoming, incomingBase).clear();
+        return;
+    }
     if (current == nullptr || incoming != nullptr || wantedBase == currentBase)
         return;
     if (fresh)
@@ -144,9 +204,13 @@
         return;
     }
     int done = 0;
-    for (; done < n && incoming != nullptr;)
-    {
-        const int m = std::min(kPiece, n - done);
+    while (done < n && incoming != nullptr)
+    {
+        // A piece ends where the hand-over's stage does, so that the fade starts and stops at the
+        // same frame for any block length. Otherwise pieces end at multiples of kPiece, so that
+        // the partitions after a short piece can arrive whole again.
+        const int most = std::min(kPiece - done % kPiece, n - done);
+        const int m = stageFrames(heard, core(incoming, incomingBase).taps(), faded, most);
         processBoth(in + done, out + done, m);
         done += m;
     }
@@ -161,20 +225,30 @@
     ConvolutionCore& next = core(incoming, incomingBase);
     next.process(in, y, m);
     core(current, currentBase).process(in, out, m);
-    if (heard < next.taps())
-    {
+    // The m frames lie within one stage: process() cuts its pieces so.
+    switch (stageOf(heard, next.taps(), faded))
+    {
+    case Stage::WarmUp:
         heard += m;
-        return;
-    }
-    const float step = 1.0f / static_cast<float>(kFadeFrames);
-    for (int i = 0; i < m; ++i)
-    {
-        const float g = std::min(1.0f, static_cast<float>(faded + i + 1) * step);
-        out[i] += g * (y[i] - out[i]);
-    }
-    faded = std::min(kFadeFrames, faded + m);
-    if (faded == kFadeFrames)
+        break;
+    case Stage::Fade:
+    {
+        const float step = 1.0f / static_cast<float>(kFadeFrames);
+        for (int i = 0; i < m; ++i)
+        {
+            const float g = static_cast<float>(faded + i + 1) * step;
+            out[i] += g * (y[i] - out[i]);
+        }
+        faded += m;
+        if (faded == kFadeFrames)
+            finishSwap();
+        break;
+    }
+    case Stage::Full:
+        std::copy(y, y + m, out);
         finishSwap();
+        break;
+    }
 }
 
 void PartitionedConvolver::reset() noexcept
